When two TripleBase files hold the same material, both load silently and only the later one is probed, while the earlier one still occupies memory. Print an info string naming the later file, the table it supersedes and the data bytes wasted, so users can remove the duplicate.

When LoadTripleFile accepts a file, it adds the table's size to tripleTotals, stores the shape, calls RegisterTable and increments tripleTableCount. It never checks whether the registry already has a table for that material. RegisterTable writes an entry for every order of the first three slots, so a second table of the same material overwrites all the entries of the first. TripleProbe finds tables through that registry, so the earlier table is never probed again, yet its blocks stay allocated and counted. This can easily happen, because the loader scans the base directory and its subdirectories and accepts both long and short names.

I only report the duplicate. Refusing the second file would change which table answers and would turn a successful load into a failure. Freeing the first table would leave an empty slot among the counted tables, with its blocks still in the totals. With a message, the return value, the table count, the totals and the later-wins rule stay as they are. The lookup has to run before RegisterTable, because afterwards the key already points to the new table. One key is enough: shape.code in slot order is one of the orders RegisterTable writes, and two tables either share all their keys or none.

Suppose TRIPLE.Qr has 100 blocks of 64 bytes, and tables/3/TRIPLE.Kwqbr is loaded after it. Both names normalise to Qr. Today the second load adds to the totals and raises the count without mentioning the first. With the change it does the same and also prints "info string TripleBase tables/3/TRIPLE.Kwqbr replaces the loaded table Qr (6400 data bytes unused)".

The bare kings have an empty name, so the message prints K for them. A superseded single-value table has no blocks and should report 0 bytes. A test should load one material under both names and expect exactly one such line, with the count still rising by two. It should also check that two different materials, such as Qr and Rq, print no such line.

@@ -184,6 +184,19 @@
     t = TripleTable{};
 }
 
+// Tells of a loaded table of the same material, which the new table of the shape is about to
+// replace in the registry: no probe reaches it any more, but it stays in memory. Both tables
+// have the same registry keys, so looking at one of them is enough.
+void ReportReplacedTable(const std::string &path, const TableShape &shape) {
+    const int32_t entry = TripleRegistry.entry[RegistryKey(shape.code)];
+    if (entry < 0) return;
+    const TripleTable &earlier = TripleTables[entry & 0xFFFF];
+    // A single-value table has no blocks and gives 0; the bare kings have an empty name.
+    const long long unused = (long long)earlier.blockCount * earlier.blockSize;
+    Say("info string TripleBase %s replaces the loaded table %s (%lld data bytes unused)\n",
+        path.c_str(), earlier.name[0] ? earlier.name : "K", unused);
+}
+
 template <Color Us> bool Lookup(Position &pos, int &value) {
     constexpr Color Them = Opposite(Us);
     const PlyState *st = pos.state;
@@ -320,6 +333,8 @@
         tripleTotals.blocks += t.blockCount;
     }
     TripleShapes[tripleTableCount] = shape;
+    // Before the registration: it overwrites the entries of an earlier table.
+    ReportReplacedTable(path, shape);
     RegisterTable(TripleRegistry, tripleTableCount, shape);
     tripleTableCount++;
     return true;
